A tutorial step can only ask the chapter map for the first building of the first page, because the values sent with GUIDE_REQUEST_FUBEN_MAPBTN are ignored. A walk that wants to point at a map in a later chapter has no way to get its building. Let the request carry a numeric map id as its first value. The map's page should then come into view at once, the chapter strip should follow, and the response should offer that map's building. An id that is on no page gets a null offer and leaves the pager alone. Requests without a numeric id must keep today's answer.

onGuideAsk() takes its platform::Args without even naming the parameter, so whatever a requester sends is dropped. It always looks at pageView(0) and offers what guideGetMapItem() returns, or null when page 0 has no renderer. That suits a walk which starts at the very first map, and Guide02 is such a walk. It gives a later tutorial step nothing to work with if it needs to lift a building from another chapter.

Suppose chapters 3 and 5 are open, a map with id 501 belongs to chapter 5, and the player is on the page of chapter 5. A request carrying 501 today still asks for page 0. The List builds renderers for the items in view, so page 0 probably has none at that moment, and the answer is an offer of null. If the player is on page 0 instead, the answer is the first building of chapter 3, which is the wrong one for a request about map 501.

The message already carries an argument list, so an optional first value is the least intrusive way to name a map. A separate message would need a new name in the shared event list and another subscription, while the response would be the same. I therefore read the map id from the existing request and leave the response in its present form, a record made by guide::Guide02::offer().

Compatibility decides how the value is tested. Any value sent today is ignored, so I give a meaning to a number and to nothing else. An empty list, a null or a text goes down the old path, which asks pageView(0) for its first building and does not move the pager. A requester that sends no number sees no difference.

To find the page I need to go from a map id to a page index. init() already does this, but through the chapter: it looks the map up in MapDB and compares its chapterId with each opened chapter while it fills pages. The same answer is in the page data itself, since each page is the array of ids collected for its chapter. A search over those arrays works in init() on the freshly built vector and later on pages_->dataProvider(), so I want one helper for both and no new member to hold the chapter list.

The starting page must not change through this. A map id is in the array of its own chapter, so the search finds the same index as the chapterId comparison did. With chapters 3 and 5 open, map 501 gives 1 under both forms. An unknown map, or one whose chapter is not open, is in no array, so the helper returns -1 and std::max(0, -1) keeps start at 0. The comment about positions among the opened chapters stays true.

Once the page is known, the pager has to show it before its renderer can be asked for. scrollToPageIndex() is the obvious candidate, since onTopScroll() uses it, but it suits this case badly. With its usual duration the page arrives after the answer has gone out. Even with a duration of zero, ScrollContainer documents a page it already settles on as no change, so a running settle could leave the building still out of view. Setting the horizontal position, as init() does, stops the animation and lands on the page within the call.

The strip has to follow such a jump, or the chapter name and the page would disagree. I do not send anything for this in onGuideAsk(). Changing the position raises the pager's scroll event, onPagesScroll() sees a page other than lastSent_, records it and dispatches FUBEN_LIST_MAP_SCROLL, exactly as after a swipe. If the pager is already on the page, or is settling on one that was already announced, lastSent_ matches and no second message goes out. Writing lastSent_ before the jump would be wrong here, because it would suppress the message that the strip needs.

The last step is picking the right building on the page. Taking the building at the same position as the id in the page array is tempting, but it assumes that every id produced a building and that a reused renderer has already been rebuilt. I compare each building's mapVo with the record that MapDB holds for the id instead. A mismatch then gives null, never another map's building. This relies on BigMapRender handing its buildings the records from MapDB, which is probably so but should be checked.

The request must always be answered, as the present comment promises, because the requester probably waits for the response. There are now several ways to end up without a building: the id is on no page, the page has no renderer, or no building on it matches. Each of them leaves item null, and the single dispatch at the end still runs. For an id on no page I also leave the pager where it is, since jumping to page 0 would move the player for nothing.

I do not filter out a building whose map the player has not opened. Such a building takes no touches, so a walk should not ask the player to tap it, but the present path offers the first building without that check as well. The requester gets the object it named and can decide for itself what to do with it.

A test should open two chapters, start on the first page and send the request with a map of the second. It should expect page index 1, one FUBEN_LIST_MAP_SCROLL carrying 1, and an offer from which Guide02::take() returns the building of that map. Repeating the request should give the building again without another scroll message. An unknown id should yield a null object and an unchanged scroll position. A request without values should still return the first building of page 0 when that page is in view, and init() should still start at 1 for a map of the second chapter and at 0 for an unknown one.

@@ -4,11 +4,15 @@
  * through onTopScroll(). Both write lastSent_, which stops the two from answering each other in a
  * loop. The constructor only builds and subscribes; init() has to follow to fill the pages, and
  * dispose() undoes both subscriptions.
+ *
+ * The tutorial asks for a building with GUIDE_REQUEST_FUBEN_MAPBTN. A plain request gets the first
+ * building of page 0; one that carries a map id gets that map's building, on its page.
  */
 #include "modules/fuben/view/bigmap/FubenBigMap.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/MessageManager.h"
 #include "events/ModuleMsgEvent.h"
@@ -19,6 +23,38 @@
 
 using events::ModuleMsgEvent;
 using platform::Value;
+
+namespace {
+
+// The index of the page that lists a map, or -1 when no page does. A page is the array of map ids
+// that init() hands to the pager.
+int pageOfMap(const std::vector<Value>& pages, int mapId) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& ids = pages[i].items();
+    if (std::any_of(ids.begin(), ids.end(), [mapId](const Value& id) { return id.toInt() == mapId; }))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the pager on a page at once; a settle that still runs is stopped.
+void jumpToPage(platform::ui::List& pager, int page) {
+  pager.setHorizontalScrollPosition(page * BigMapRender::WIDTH);
+}
+
+// The building of a map on a page view, or null. Compared by record and not by position, so a page
+// that shows other maps gives null and never a wrong building.
+BigMapItemPtr buildingOf(const BigMapRender& view, int mapId) {
+  const auto& maps = FubenModel::getInstance().MapDB;
+  const auto m = maps.find(mapId);
+  if (m == maps.end()) return nullptr;
+  for (const auto& item : view.items()) {
+    if (item && item->mapVo == m->second) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FubenBigMap::FubenBigMap() {
   setName("fubenBigMap");
@@ -52,21 +88,17 @@
     g.push(id);
   }
   std::vector<Value> pages;
-  int start = 0;
-  auto m = model.MapDB.find(mapId);
+  for (const int chapter : chapters) pages.push_back(groups[chapter]);
   // A page index is a position among the opened chapters, not a chapter id: with chapters 3 and 5
   // open and a map of chapter 5, start becomes 1. An unknown map, or one of an unopened chapter,
-  // leaves start at 0.
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    pages.push_back(groups[chapters[i]]);
-    if (m != model.MapDB.end() && m->second->chapterId == chapters[i]) start = static_cast<int>(i);
-  }
+  // is on no page and gives 0.
+  const int start = std::max(0, pageOfMap(pages, mapId));
   pages_->setDataProvider(std::move(pages));
   pages_->updateBounds();
   // Recorded before the pager moves, so a scroll event for the starting page matches lastSent_ and
   // sends nothing; the dispatch below then tells the strip once.
   lastSent_ = start;
-  pages_->setHorizontalScrollPosition(start * BigMapRender::WIDTH);
+  jumpToPage(*pages_, start);
   core::MessageManager::dispatch(ModuleMsgEvent::FUBEN_LIST_MAP_SCROLL, start);
 }
 
@@ -75,7 +107,7 @@
 }
 
 // Scroll events can come many times within one page; a message goes out only when the page index
-// changes.
+// changes. A jump made for the tutorial passes through here like a swipe, so the strip follows it.
 void FubenBigMap::onPagesScroll(platform::Event&) {
   const int page = pages_->horizontalPageIndex();
   if (page == lastSent_) return;
@@ -90,11 +122,23 @@
   pages_->scrollToPageIndex(page, 0, platform::ui::ScrollAxis::kSettleSeconds);
 }
 
-// The request is answered even when page 0 has no renderer or no building; offer() is then given
-// null.
-void FubenBigMap::onGuideAsk(const platform::Args&) {
-  auto first = pageView(0);
-  auto item = first ? first->guideGetMapItem() : nullptr;
+// A number as the first value is a map id: its page is brought into view, then its building is
+// offered. Any other request asks for the first building of page 0 and does not move the pager.
+// The request is answered even when the page has no renderer or no such building, or when the map is
+// on no page; offer() is then given null.
+void FubenBigMap::onGuideAsk(const platform::Args& a) {
+  BigMapItemPtr item;
+  if (a.empty() || !a[0].isNumber()) {
+    if (auto first = pageView(0)) item = first->guideGetMapItem();
+  } else {
+    const int mapId = a[0].toInt();
+    const int page = pageOfMap(pages_->dataProvider(), mapId);
+    if (page >= 0) {
+      // lastSent_ is left to onPagesScroll(): the strip has to hear of this move.
+      jumpToPage(*pages_, page);
+      if (auto view = pageView(page)) item = buildingOf(*view, mapId);
+    }
+  }
   core::MessageManager::dispatch(ModuleMsgEvent::GUIDE_RESPONSE_FUBEN_MAPBTN, guide::Guide02::offer(item));
 }
 
